The screenshot PNG contains only pixels. When support receives one that was renamed or pasted into a ticket, nothing inside the file says when it was taken. It also does not say how its pixels relate to the window's own size, so a capture with more pixels than the window has units can open larger than the window was. Please have the PNG itself carry the capture time in UTC, to the millisecond, and a pixel density that lets a viewer show it at the window's size. The command's answer and its error messages should stay as they are.

The present code takes a pixbuf from the native window and passes it to gdk_pixbuf_save_to_buffer with the type "png" and no options. The result is a valid image with no text entry and no density that this code has asked for. The header comment says that the file name is built from the clock, so the name is the place where the time survives. Once someone renames the file or pastes the image elsewhere, that information is gone, although it is among the first things one wants to know about a support screenshot.

The size problem is similar. The code asks for a region measured by gdk_window_get_width and gdk_window_get_height, but the pixbuf that comes back can probably have more pixels than that on a scaled display. Without a density in the PNG, a viewer has to assume one, and it may then show such a capture larger than the window was. Recording the density keeps every captured pixel and still tells the viewer the intended size.

PNG and gdk-pixbuf already cover both needs. The PNG saver accepts x-dpi and y-dpi, and it accepts text entries under keys that start with tEXt::. "Creation Time" is one of the keywords that the PNG specification defines, so general image tools can display it. A second file beside the image would be easier to lose than the name, and additional fields in the command's answer would not travel with the image at all. I therefore put the data inside the PNG.

For the density I compare the width of the pixbuf with the width of the window, and multiply the ratio by 96, the customary density at scale 1. The alternative is to ask GDK for the window's scale factor, but then the label would depend on my assumption about how the capture applies that factor. The measured ratio describes the image that is really being encoded. I read the window width once into a local variable, so the capture and the ratio use the same number.

For example, take an 800 unit wide window. If the pixbuf is 1600 pixels wide, the density is 96 * 1600 / 800, which is 192, and at that density the picture takes up as much space as 800 pixels at 96. If the pixbuf is 800 pixels wide, the density is 96. Under the present lines neither file receives a density from this code. The division happens only after the null check on pixels, and a window of width 0 cannot yield a pixbuf, so the divisor is positive.

The time needs some care with locales. A format with day or month names would follow the user's language, and PNG tEXt values have to fit Latin-1, so a translated month name could make the encoding fail. I use a date and time made of digits only, in UTC, with the milliseconds appended. A clock value of 1700000000123 gives 2023-11-14T22:13:20.123Z. A value of 1700000000007 has to end in .007Z, which is why 1000 is added to the remainder before its first digit is cut off.

The value I convert is ms, which is probably the same number that goes into the file name, so the two should agree. ScreenshotOptions already has a clock_ms function, which means a test can fix the time without any new hook. If gmtime_r or strftime cannot represent the value, I leave the time entry out and still produce the screenshot, because a missing label is a smaller loss than a missing picture.

The number of entries therefore varies, and this decides which saver I call. The variadic gdk_pixbuf_save_to_buffer would need either two calls or a null key in the middle of its arguments. gdk_pixbuf_save_to_bufferv takes two null-terminated arrays instead, so a small helper can build them from a list of entries. The strings stay alive in that list during the call. Ownership of the buffer stays with the caller, so the existing g_free still applies.

Error handling keeps its shape. The helper returns whether encoding succeeded, encoded still guards the write, and a failure still ends in kCaptureFailed. The calling command passes only the window and the directory path, so it needs no change. The visible difference is in the bytes of the PNG, which becomes slightly larger. The header comment should mention the two pieces of data, since it is the summary of what the file does.

A test should fix clock_ms at 1700000000123, take a screenshot, load the PNG through gdk-pixbuf and read the option "tEXt::Creation Time", expecting the text above. A second clock value with a small remainder pins the leading zeros. For the density, the test should read x-dpi and y-dpi and compare them with 96 times the loaded width divided by the window's width, so that it holds on any display scale. The pixels and the command's answer should be checked as before.

@@ -2,7 +2,8 @@
  * Captures a GTK window into a PNG file and answers with its folder, file name and path. The steps
  * run in order: choose and create the folder, build a name from the clock, copy the pixels, encode
  * them in memory, then write the file. Each step that fails ends the command with its own message
- * or the shared capture message, so a folder may already exist when the capture fails.
+ * or the shared capture message, so a folder may already exist when the capture fails. The PNG also
+ * carries the time of the capture and its pixel density, so both survive a renamed or copied file.
  */
 #include "support_recording/window_screenshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "support_recording/recording_client.h"
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr const char* kCaptureFailed = "Could not capture the Ostrafen window.";
+// Dots per inch of an image that has one pixel for each unit of the window's size.
+constexpr int kBaseDensity = 96;
+
+// One option of the PNG encoder; a key that starts with "tEXt::" becomes a text entry of the file.
+struct PngEntry {
+  std::string key;
+  std::string value;
+};
+
+// The capture time in UTC, such as 2023-11-14T22:13:20.123Z, or nothing when the clock value has no
+// calendar date. Every field is a number, so the user's locale does not change the text.
+std::optional<std::string> capture_time_text(std::uint64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  struct tm utc{};
+  if (!gmtime_r(&seconds, &utc)) return std::nullopt;
+  char text[64];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc) == 0) return std::nullopt;
+  // Adding 1000 keeps the leading zeros of the milliseconds; substr drops the extra digit.
+  return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
+}
+
+// The density at which a viewer shows the image as large as the window. It is measured from the
+// captured pixels, so it fits the image whatever the display scale is.
+int capture_density(GdkPixbuf* pixels, int window_width) {
+  return kBaseDensity * gdk_pixbuf_get_width(pixels) / window_width;
+}
+
+// Encodes the pixels with the given entries. The caller releases *png with g_free.
+bool encode_png(GdkPixbuf* pixels, std::vector<PngEntry> entries, gchar** png, gsize* size) {
+  std::vector<char*> keys;
+  std::vector<char*> values;
+  for (PngEntry& entry : entries) {
+    keys.push_back(entry.key.data());
+    values.push_back(entry.value.data());
+  }
+  // gdk-pixbuf finds the end of the lists by a null.
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  return gdk_pixbuf_save_to_bufferv(pixels, png, size, "png", keys.data(), values.data(), nullptr);
+}
 
 // Writes a new file; an existing file or link at the path is left alone.
 bool write_new_file(const std::string& path, const gchar* data, gsize size) {
@@ -86,12 +128,16 @@
   GdkWindow* native = toplevel ? gtk_widget_get_window(toplevel) : nullptr;
   if (!native) return CommandResult::failure("The window has no native window handle.");
 
-  GdkPixbuf* pixels =
-      gdk_pixbuf_get_from_window(native, 0, 0, gdk_window_get_width(native), gdk_window_get_height(native));
+  const int width = gdk_window_get_width(native);
+  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(native, 0, 0, width, gdk_window_get_height(native));
   if (!pixels) return CommandResult::failure(kCaptureFailed);
+  const std::string density = std::to_string(capture_density(pixels, width));
+  std::vector<PngEntry> entries{{"x-dpi", density}, {"y-dpi", density}};
+  // A time that cannot be written as a date is left out; the screenshot is still worth having.
+  if (auto taken_at = capture_time_text(ms)) entries.push_back({"tEXt::Creation Time", *taken_at});
   gchar* png = nullptr;
   gsize size = 0;
-  gboolean encoded = gdk_pixbuf_save_to_buffer(pixels, &png, &size, "png", nullptr, nullptr);
+  bool encoded = encode_png(pixels, entries, &png, &size);
   g_object_unref(pixels);
   // png is read only after successful encoding; g_free accepts the null left by a failure.
   bool written = encoded && write_new_file(path, png, size);
